In the three-row form of the password dialog, nothing tells the user whether the repeated password matches the new one until OK is pressed and an error box appears. As both rows show bullets, a typing slip stays unnoticed until then. While the user types in either row, the bullets of the repeat row should be drawn in the application's shadow colour as long as the two texts differ, and in the new-password row's text colour once they match. Clearing the passwords should restore that normal colour. OK must still refuse differing passwords with the same message.

The three-row form compares the new password with its repetition in one place, `onCmdAccept`. The constructor builds the old, new and repeat rows through the same `addRow` call with the same options, so the repeat row knows nothing about the row above it. The only feedback is the error box after OK. Since both rows use the hidden-text mode, the user sees bullets and has no way to spot a slip beforehand.

Take a new password of "abc" and a repetition typed as "abd". Under the present lines both rows show three bullets in the same colour, and the difference appears only when `sameText` fails in `onCmdAccept`. With the change, the repeat row is in the shadow colour after "a" and after "ab", because the lengths differ. It is still in that colour after "abd", because the last unit differs. Correcting the last unit to "c" makes the texts equal, and the row takes the colour of the new-password row.

The repeat row therefore needs to be told about edits in two fields: its own and the new-password field. `FXTextField` reports each accepted edit to its target as `SEL_CHANGED`, and the rows are created without a target, so that channel is free. A local `RepeatField`, derived from `FXQSecretField`, can hold a pointer to the new-password field and listen to both. The dialog's own declaration needs no new member or handler for this.

The obvious shortcut is to make the repeat field itself the target, and I reject it. A field probably sends its target more than `SEL_CHANGED`, such as key and focus messages, and a window would take those for its own. When the field is its own target, a forwarded message could even come straight back to it. A small `FXObject` that reacts to `SEL_CHANGED` alone avoids this. `onDefault` is virtual and receives whatever no map entry covers, so `Watch` needs no message map. It passes every other message type to `FXObject::onDefault`, which answers 0, the same answer a window gets when it has no target. A `SEL_VERIFY` query is therefore not vetoed.

I also considered disabling OK until the texts match, or showing the mismatch text in a label under the rows. A disabled button would make the explanatory message unreachable by a click, and the user would be left wondering why OK is dead. An extra label would change the layout of the form. A colour change leaves the layout and the refusal in `onCmdAccept` as they are.

For the colour I use the application's shadow colour rather than a fixed red. While the user is halfway through the repetition, the texts necessarily differ, and red after the first unit would look like an error. A dimmed row reads as "not there yet". It also follows the user's colour settings and makes no assumption about the byte order of `FXColor`. For the matching state, `refreshMark` reads the text colour of the new-password field, so there is no saved colour that could go stale. `setTextColor` probably asks for the repaint itself, which is worth confirming when the dialog is tried out.

The rule for a match should exist once. `matches()` calls `sameText` on the two `secret()` references, and both the colour and `onCmdAccept` use it. The row and the OK button then cannot disagree, and the comparison still makes no extra copies of the passwords. The option test must stay first in `onCmdAccept`, because `repeatField` is null without `PASSWORD_CHANGE`.

Lifetime needs some care. `Watch` is a member of the repeat field, but the new-password field points at it too. Both fields are children of the same matrix, and I do not want to depend on the order in which it destroys them. The destructor of `RepeatField` therefore drops its own target and, if `isLive` says the new-password field still exists, drops that field's target as well. If the new-password field has gone first, `isLive` answers without reading the dead memory.

Creating the repeat row also touches `addRow`. It makes the label and then a plain `FXQSecretField`, and its comment says every field of the dialog comes from there, which justifies the casts elsewhere. I move the label into `addRowLabel`, so that both kinds of row get the same label, and let `addRepeatRow` create the derived field. The comment then has to name both functions. The casts to `FXQSecretField` stay valid because `RepeatField` derives from it.

`clearPasswords` needs attention because `wipeText` empties a field without telling its target. If the rows differ when they are wiped, the shadow colour would remain on an empty repeat row. I refresh the mark after the loop, when both texts are empty and therefore equal. Doing it inside the loop would risk comparing one wiped text with one that is not wiped yet. In the forms without a repeat row the pointer is null, and the refresh is skipped.

`setText` does not tell the target either, so a text placed by the program does not move the colour until the next edit or clear. I accept that, because the hint is there for someone typing, and `onCmdAccept` compares the actual texts at the moment of OK regardless of the colour. As far as I know, the program fills in only the user name ahead of time, through `setUser`.

A test should build the three-row form and make its edits through the fields' editing messages, since `setText` stays silent. With "abc" as the new password and "ab" as the repetition, it should expect the application's shadow colour from the repeat row's `getTextColor`. After "c" is inserted, it should expect the new-password row's colour. Inserting one more unit into the new-password row should bring the shadow colour back, which shows that both rows are watched. `clearPasswords` should then restore the normal colour, and OK with differing texts should still bring up the error box and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with one to four text rows, chosen by two bits of the options word, and refuses OK
- * while the new password and its repetition differ. The rows are FXQSecretField objects, whose
+ * while the new password and its repetition differ. While the user types, the repetition is drawn
+ * in the shadow colour until it matches. The rows are FXQSecretField objects, whose
  * text can be overwritten where it lies. After the dialog closes the caller reads the getters and
  * then calls clearPasswords; strings it got from the getters are its own to pass to wipe.
  */
@@ -34,10 +35,14 @@
 constexpr FXuint kOkOptions = 0x4106000;             // default button while it has the focus
 constexpr FXuint kCancelOptions = 0x106000;
 
+void addRowLabel(FXComposite* matrix, FXQMessage label) {
+    new FXLabel(matrix, FXWString(FXQText(label)), NULL, 0x100000, 0, 0, 0, 0, 2, 2, 2, 2);
+}
+
 FXTextField* addRow(FXComposite* matrix, FXQMessage label, FXuint opts) {
-    new FXLabel(matrix, FXWString(FXQText(label)), NULL, 0x100000, 0, 0, 0, 0, 2, 2, 2, 2);
-    // Every field of the dialog is made here, which is what lets clearPasswords and onCmdAccept
-    // cast an FXTextField pointer to FXQSecretField.
+    addRowLabel(matrix, label);
+    // Every field of the dialog is made here or in addRepeatRow, which is what lets clearPasswords
+    // and addRepeatRow cast an FXTextField pointer to FXQSecretField.
     return new FXQSecretField(matrix, opts);
 }
 
@@ -45,6 +50,48 @@
 // would read past the end of a shorter second one.
 bool sameText(const FXWString& a, const FXWString& b) {
     return a.length() == b.length() && std::equal(a.getBuffer(), a.getBuffer() + a.length(), b.getBuffer());
+}
+
+// The row for the repeated password. It is drawn in the shadow colour while its text differs from
+// the new password, and in the colour of the new password's row once the two match.
+class RepeatField : public FXQSecretField {
+    // The target of both rows. It is an object apart from the fields because a window would take
+    // the other messages a field sends to its target, such as those of keys and focus, for its own.
+    class Watch : public FXObject {
+        RepeatField* field;
+
+    public:
+        explicit Watch(RepeatField* f) : field(f) {}
+        FXint onDefault(FXObject* sender, FXSelector sel, void* ptr) override {
+            if (FXSELTYPE(sel) != SEL_CHANGED) return FXObject::onDefault(sender, sel, ptr);
+            field->refreshMark();
+            return 1;
+        }
+    };
+
+    FXQSecretField* newField;
+    Watch watch;
+
+public:
+    RepeatField(FXComposite* p, FXQSecretField* typed)
+        : FXQSecretField(p, kPasswordFieldOptions), newField(typed), watch(this) {
+        newField->setTarget(&watch);
+        setTarget(&watch);
+    }
+    // The fields may be destroyed in either order, so newField can be gone already.
+    ~RepeatField() override {
+        setTarget(NULL);
+        if (isLive(newField)) newField->setTarget(NULL);
+    }
+
+    bool matches() const { return sameText(newField->secret(), secret()); }
+    void refreshMark() { setTextColor(matches() ? newField->getTextColor() : getApp()->getShadowColor()); }
+};
+
+// The only maker of repeatField, which is what lets the dialog cast that pointer to RepeatField.
+FXTextField* addRepeatRow(FXComposite* matrix, FXTextField* typed) {
+    addRowLabel(matrix, MSG_PASSWORD_REPEAT);
+    return new RepeatField(matrix, static_cast<FXQSecretField*>(typed));
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     if (opts & PASSWORD_CHANGE) {
         passwordField = addRow(matrix, MSG_PASSWORD_OLD, kPasswordFieldOptions);
         secondField = addRow(matrix, MSG_PASSWORD_NEW, kPasswordFieldOptions);
-        repeatField = addRow(matrix, MSG_PASSWORD_REPEAT, kPasswordFieldOptions);
+        repeatField = addRepeatRow(matrix, secondField);
     } else {
         passwordField = addRow(matrix, MSG_PASSWORD_ONE, kPasswordFieldOptions);
     }
@@ -104,15 +151,16 @@
     // The user name is left as it is; rows that this form does not have are null and skipped.
     for (FXTextField* field : {passwordField, secondField, repeatField})
         if (field) static_cast<FXQSecretField*>(field)->wipeText();
+    // Wiping tells no target, so the colour is brought up to date here, once both texts are empty.
+    if (repeatField) static_cast<RepeatField*>(repeatField)->refreshMark();
 }
 
 void FXQPasswordDialog::wipe(FXWString& text) { FXQSecretField::wipe(text); }
 
 FXint FXQPasswordDialog::onCmdAccept(FXObject* sender, FXSelector sel, void* ptr) {
-    // The option is tested first, as the two fields it guards are null without it. The comparison
-    // uses secret() so that no further copies of the passwords are made.
-    if ((options & PASSWORD_CHANGE) &&
-        !sameText(static_cast<FXQSecretField*>(secondField)->secret(), static_cast<FXQSecretField*>(repeatField)->secret())) {
+    // The option is tested first, as repeatField is null without it. matches() is also what the
+    // colour of the row follows, and it makes no further copies of the passwords.
+    if ((options & PASSWORD_CHANGE) && !static_cast<RepeatField*>(repeatField)->matches()) {
         // With an empty title and no buttons given, the error kind supplies its own title and the
         // single 0x0001 button. Returning 1 afterwards skips the base class's accept, so the
         // dialog stays open for another try.
